The sine check should judge its readings by the same rules as the DC check. Today, when the calibrator cannot deliver the wanted sine amplitude and a smaller or larger one is driven instead, the reading is still compared with the amplitude originally wanted, so a good channel can fail. Also, when the extra 0 V point fails, the series still logs a pass if the sine point passes. The expected value should follow the signal really driven, and the series verdict should cover every point. DC results, messages and unclamped sine readings must stay as they are.

The DC check and the sine check end in the same steps: judge the point, store the calibration codes, append the point, count it, send progress, and finally send a pass or fail line. Each function has its own copy of these steps, and the two copies disagree in two places. In both places the DC check does the sensible thing and the sine check does not.

The first disagreement is about settings the calibrator cannot reach. Both checks pull such a setting inside the limits and set `clamped`. The DC loop overwrites `level` and then uses the overwritten value as `point.expected`, and its comment says that this keeps the clamping distance out of the error. The sine check overwrites `amplitude` but still computes `point.expected` from `peak`, which is the value from before the clamping.

Take a span of 2 V, so the half span is 1 V, with a verify level of 90 percent, no offset and 0 dB compensation. The peak is 0.9 V and the wanted amplitude is 1.8 V. If the calibrator stops at 1.5 V, the amplitude becomes min(1.5, 1.8) = 1.5 V, and a perfect channel reads an RMS of about 0.530 V. The present code expects about 0.636 V and scales by about 0.707 V, so the error is -15 percent. With a fail tolerance of 2 percent, a perfect channel fails.

That contradicts what `clamped` is for. `JudgeVerificationPoint` treats a clamped setting as a reason for a warning on a point that otherwise passes. In the sine check the clamping distance turns into measurement error, so the warning is usually hidden behind a failure. The same false error can also become the largest error of the run, because the judging step tracks that value.

To correct this I need the peak that the driven amplitude produces at the input. The wanted amplitude is twice the peak, multiplied by the compensation factor 10^(dB/10). I therefore keep that factor in a local `compensation` and compute the peak of a clamped signal as the driven amplitude divided by `2.0 * compensation`. Leaving out the compensation would be wrong for any setting other than 0 dB, because the factor is applied only to make up for what happens on the way to the input.

For the example, the new expected value is 0.75 V divided by the square root of 2, about 0.530 V, and the error of a perfect reading is 0. The limits are already computed from `point.expected`, so at 2 percent they move from roughly 0.624 and 0.649 V to roughly 0.520 and 0.541 V without any change to their formula. The point still carries the clamped mark, so it passes with a warning.

A nonzero compensation shows why the calculation must start from the value really set. With 3 dB the factor is about 1.995 and the same range asks for about 3.59 V. If the calibrator stops at 3 V, the existing rule picks min(3, 1.8) = 1.8 V, because 90 percent of the span is the smaller number. Dividing 1.8 V by twice the factor gives a peak of about 0.451 V and an expected RMS of about 0.319 V. Working from the calibrator's maximum instead would be wrong here.

Clamping upwards follows the same path. A span of 0.08 V at 90 percent wants 0.072 V; with a calibrator minimum of 0.075 V, the driven amplitude is max(0.075, 0.008) = 0.075 V. Today a perfect reading shows an error of 3.75 percent, since the expected peak is 0.036 V and the driven one is 0.0375 V. With the new rule the error is 0.

When nothing is clamped I keep using `peak` directly instead of dividing the amplitude back. Both give the same value mathematically, but the round trip through the factor could change the last bits of the expected value. Normal readings should stay exactly the same.

The second disagreement is the verdict. In the zero-level block the result of `JudgeVerificationPoint` is dropped, and the closing line looks only at `failed` from the sine point. If the 0 V reading has an RMS of 0.0212 V on the same range, its error is about 3 percent, and at a tolerance of 2 percent the point is marked failed. If the sine then reads well, the log still gets `$P` and the pass text. The DC loop accumulates its verdict in `anyFailed`, so it has no such gap.

I could patch both spots in the sine check alone: one more boolean and one more expression. That would leave two copies of the same ending, which is how they came to differ. I prefer a small file-local class, `SeriesRecorder`, that judges a point, stores its codes, appends and counts it, and remembers whether any point failed. A failed zero-level point then cannot be left out of the verdict. The clamping rule likewise becomes one function, `ClampSetting`, which returns the value together with the flag. Both live in the anonymous namespace, so no header changes.

Some differences between the checks must survive the sharing. The zero-level point is judged without clearing the run's condition flags, so they also reach the sine point that follows; the other points clear them. The three calibration table messages have their own numbers and slightly different failure texts. I pass the flag and both texts in from each place. The order inside the shared step also matters: judging and storing codes modify the point, so both have to happen before it is copied into the vector.

The DC check should give the same results as before. `ClampSetting` makes the same two comparisons in the same order, with fallbacks of minus and plus 0.9 times the half span, so a wanted 9.5 V with a maximum of 5 V and a half span of 10 V still gives 5 V. Channel calibration also calls both checks, so its sine points gain the corrected expectation and verdict too. That is what I want, since the readings mean the same thing there.

Tests should pin down a sine clamped at the maximum and one clamped at the minimum, each with an ideal reading and an error near zero, and one case with nonzero compensation. Another should use a board with the zero-level check, let the 0 V point fail and the sine pass, and expect one closing line beginning with `$F`. An unclamped sine should keep its expected value and limits, and a DC series whose first level fails should still judge and append the remaining ones.

@@ -4,7 +4,9 @@
  * every selected channel and sends each to the DC check or, when the master board has no DC
  * coupling, to the sine check. Both checks set up acquisition, inputs, trigger and switch paths
  * before they drive a signal, then acquire, judge the reading and append it to the series' points.
- * They share the point counter and the progress messages, and an abort request leaves by
+ * A setting the calibrator cannot reach is pulled inside its limits, and the reading is then
+ * judged against the signal really driven. A series passes only when all of its points do. Both
+ * checks share the point counter and the progress messages, and an abort request leaves by
  * exception.
  */
 #include "calibration/engine/CalRunContext.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,71 @@
     if (context.AbortRequested())
         throw Tchar_exception("Calibration aborted");
 }
+
+// A value to set on the calibrator, and whether the calibrator's limits changed it.
+struct Setting
+{
+    double value = 0.0;
+    bool clamped = false;
+};
+
+// A value beyond the calibrator's limits is pulled in and not skipped; low and high are the
+// replacements preferred for the input range. With 9.5 V wanted, a maximum of 5 V and a high of
+// 9 V, the result is min(5, 9) = 5 V.
+Setting ClampSetting(double wanted, double minimum, double maximum, double low, double high)
+{
+    if (wanted > maximum)
+        return {std::min(maximum, high), true};
+    if (wanted < minimum)
+        return {std::max(minimum, low), true};
+    return {wanted, false};
+}
+
+// Takes the measured points of one series and keeps the verdict over all of them.
+class SeriesRecorder
+{
+public:
+    SeriesRecorder(CCalRunContext& context, std::int32_t channel, std::int32_t inputRange,
+                   std::int32_t impedance, std::int32_t coupling, const Tolerance& tolerance,
+                   std::vector<CCalDataPoint>& points)
+        : m_context(context), m_channel(channel), m_inputRange(inputRange), m_impedance(impedance),
+          m_coupling(coupling), m_tolerance(tolerance), m_points(points)
+    {
+    }
+
+    // Judges the point by its error, adds the calibration codes, appends and counts it. The
+    // texts are those of StoreCalCodes.
+    void Append(CCalDataPoint point, bool clamped, bool overRange, bool clearFlags, const char* logFormat,
+                const char* failure)
+    {
+        if (JudgeVerificationPoint(m_context, point, m_tolerance.fail, m_tolerance.warning, clamped,
+                                   overRange, clearFlags))
+            m_anyFailed = true;
+        StoreCalCodes(m_context, point, m_channel, m_inputRange, m_impedance, m_coupling, logFormat, failure);
+        // push_back copies the point, so judging and StoreCalCodes have to work on it before this
+        // line.
+        m_points.push_back(point);
+        ++m_context.pointsTotal;
+        m_context.SendProgress(1, 0);
+    }
+
+    // The closing log line: a fail when any appended point failed.
+    void SendVerdict() const
+    {
+        m_context.SendLogLine(m_anyFailed ? "$F" + m_context.failText + "\n"
+                                          : "$P" + m_context.passText + "\n");
+    }
+
+private:
+    CCalRunContext& m_context;
+    std::int32_t m_channel;
+    std::int32_t m_inputRange;
+    std::int32_t m_impedance;
+    std::int32_t m_coupling;
+    Tolerance m_tolerance;
+    std::vector<CCalDataPoint>& m_points;
+    bool m_anyFailed = false;
+};
 
 } // namespace
 
@@ -146,20 +214,11 @@
     double maximum = 0.0;
     analog.GetDcLimits(impedance, minimum, maximum);
     SetSwitchPaths(*this, {{1, kChannelConnector}, {10, 26}}, channel);
-    bool anyFailed = false;
-    for (double level : levels) {
+    SeriesRecorder recorder(*this, channel, inputRange, impedance, coupling, t, points);
+    for (const double wanted : levels) {
         ThrowOnAbort(*this);
-        bool clamped = false;
-        // A level beyond the calibrator's limits is pulled in and not skipped. With a level of 9.5
-        // V, a maximum of 5 V and a half span of 10 V, the result is min(5, 9) = 5 V. The loop
-        // variable is a copy, so the list keeps its values.
-        if (level > maximum) {
-            level = std::min(maximum, 0.9 * g.half);
-            clamped = true;
-        } else if (level < minimum) {
-            level = std::max(minimum, -0.9 * g.half);
-            clamped = true;
-        }
+        const Setting setting = ClampSetting(wanted, minimum, maximum, -0.9 * g.half, 0.9 * g.half);
+        const double level = setting.value;
         analog.SetDcLevel(impedance, level);
         Acquire(*this, 1, acquisitionsPerMeasurement, 10000);
         double mean = 0.0;
@@ -176,25 +235,16 @@
         point.error = (mean - level) * 100.0 / g.half;
         point.lowerLimit = level - t.fail * g.half / 100.0;
         point.upperLimit = level + t.fail * g.half / 100.0;
-        // The call stands left of || on purpose: with the operands swapped, short-circuiting would
-        // leave every point after the first failure unjudged.
-        anyFailed = JudgeVerificationPoint(*this, point, t.fail, t.warning, clamped, overRange != 0, true) ||
-                    anyFailed;
-        StoreCalCodes(*this, point, channel, inputRange, impedance, coupling,
-                      "[1456] Get cal table entry %p : %d : %d : %d : %d failed",
-                      "get cal table entry failed.");
-        // push_back copies the point, so judging and StoreCalCodes have to work on it before this
-        // line.
-        points.push_back(point);
-        ++pointsTotal;
-        SendProgress(1, 0);
-    }
-    SendLogLine(anyFailed ? "$F" + failText + "\n" : "$P" + passText + "\n");
+        recorder.Append(point, setting.clamped, overRange != 0, true,
+                        "[1456] Get cal table entry %p : %d : %d : %d : %d failed",
+                        "get cal table entry failed.");
+    }
+    recorder.SendVerdict();
 }
 
 // Compares the RMS of a sine wave with the value expected from its peak. Boards with a zero-level
-// check get an extra point at 0 V first, so a series ends up with one or two points. The unnamed
-// flag is not used.
+// check get an extra point at 0 V first, so a series ends up with one or two points, and the
+// verdict covers both. The unnamed flag is not used.
 void CCalRunContext::VerifySineLevel(std::int32_t channel, std::int32_t inputRange, std::int32_t impedance,
                                      std::int32_t coupling, std::int32_t, std::vector<CCalDataPoint>& points)
 {
@@ -217,6 +267,7 @@
     const double rmsScale = g.half / std::sqrt(2.0);
     CCalPlugin& analog = AnalogDevice(*this);
 
+    SeriesRecorder recorder(*this, channel, inputRange, impedance, coupling, t, points);
     if (board.HasZeroLevelCheck()) {
         ThrowOnAbort(*this);
         double minimum = 0.0;
@@ -236,13 +287,10 @@
         // The expected value is zero here, so the RMS itself is the error: 0.00707 V against 0.707
         // V is 1 percent.
         point.error = rms * 100.0 / rmsScale;
-        JudgeVerificationPoint(*this, point, t.fail, t.warning, false, overRange != 0, false);
-        StoreCalCodes(*this, point, channel, inputRange, impedance, coupling,
-                      "[1457] Get cal table entry %p : %d : %d : %d : %d failed",
-                      "Get cal table entry failed");
-        points.push_back(point);
-        ++pointsTotal;
-        SendProgress(1, 0);
+        // The run's condition flags stay set, so that the sine point takes them too.
+        recorder.Append(point, false, overRange != 0, false,
+                        "[1457] Get cal table entry %p : %d : %d : %d : %d failed",
+                        "Get cal table entry failed");
     }
 
     ThrowOnAbort(*this);
@@ -262,34 +310,27 @@
     }
     // The amplitude is peak to peak, hence the factor 2. A 2 V span at 90 percent with no offset
     // has a peak of 0.9 V and asks for 1.8 V, and a compensation of 0 dB leaves that unchanged.
-    double amplitude = 2.0 * peak * std::pow(10.0, cal.VerifyPowerCompensation_db / 10.0);
-    bool clamped = false;
-    if (amplitude > maxAmplitude) {
-        amplitude = std::min(maxAmplitude, 0.9 * g.span);
-        clamped = true;
-    } else if (amplitude < minAmplitude) {
-        amplitude = std::max(minAmplitude, 0.1 * g.span);
-        clamped = true;
-    }
-    analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, frequency, amplitude, 0.0, 0.0, false);
+    const double compensation = std::pow(10.0, cal.VerifyPowerCompensation_db / 10.0);
+    const Setting amplitude = ClampSetting(2.0 * peak * compensation, minAmplitude, maxAmplitude,
+                                           0.1 * g.span, 0.9 * g.span);
+    analog.SetWaveform(CALIBRATOR_WAVEFORM_SINE, impedance, frequency, amplitude.value, 0.0, 0.0, false);
     Acquire(*this, 1, acquisitionsPerMeasurement, 10000);
     double rms = 0.0;
     int overRange = 0;
     WaveformStats(channel, nullptr, nullptr, nullptr, &rms, &overRange, 0, 0);
     CCalDataPoint point;
+    // A clamped amplitude gives another peak than the wanted one: 1.5 V peak to peak at 0 dB
+    // gives 0.75 V. The compensation is taken out again, since it never reaches the input.
+    const double drivenPeak = amplitude.clamped ? amplitude.value / (2.0 * compensation) : peak;
     // A sine's RMS is its peak divided by the square root of 2, so a 0.9 V peak is expected to
-    // read about 0.636 V.
-    point.expected = peak / std::sqrt(2.0);
+    // read about 0.636 V. As in the DC check, the error does not contain the clamping distance.
+    point.expected = drivenPeak / std::sqrt(2.0);
     point.measured = rms;
     point.error = (rms - point.expected) * 100.0 / rmsScale;
     point.lowerLimit = point.expected - t.fail * point.expected / 100.0;
     point.upperLimit = point.expected + t.fail * point.expected / 100.0;
-    const bool failed =
-        JudgeVerificationPoint(*this, point, t.fail, t.warning, clamped, overRange != 0, true);
-    StoreCalCodes(*this, point, channel, inputRange, impedance, coupling,
-                  "[1458] Get cal table entry %p : %d : %d : %d : %d failed", "Get cal table entry failed.");
-    points.push_back(point);
-    ++pointsTotal;
-    SendProgress(1, 0);
-    SendLogLine(failed ? "$F" + failText + "\n" : "$P" + passText + "\n");
-}
+    recorder.Append(point, amplitude.clamped, overRange != 0, true,
+                    "[1458] Get cal table entry %p : %d : %d : %d : %d failed",
+                    "Get cal table entry failed.");
+    recorder.SendVerdict();
+}
